The tests for the conditional format, grouping and chart dialogs check that accepting a dialog leaves unsaved changes. They never establish that the report was clean beforehand, so that check may pass whatever the dialog does. Nor do they cover a save repeated without further edits, or a dialog that is edited and then left without OK. Please make the unsaved-changes checks depend on the dialog alone and cover both missing cases on every backend. The three tests also repeat the same setup, menu and read-back steps, which should be stated once. No existing check may be lost.

The three dialog tests follow the same script. Each pass empties tsl_report, optionally adds the optional column with a stored text, calls forgetOptionalColumns, builds a new PrintSpread and calls buildSheet. It then triggers one action from column 3's menu, clicks cmdSave, and reads the result either from the table or from the session's map. Between the three copies the column name, the action name and the map differ, and the grouping copy also puts its stored text into the session's map when the column is missing.

The repetition hides a real weakness. After the menu action each test expects window->hasUnsavedChanges() to be true, but none of the setup blocks calls markClean. The window is constructed first and the sheet is filled afterwards, so whatever buildSheet does to the sheet happens after the window took its clean state.

That order matters because of how the designer defines unsaved changes. A column width counts when it differs from the width at the last clean moment, whatever changed it, and loading the window resets the sheet to no columns. buildSheet gives the sheet its columns and widths, so hasUnsavedChanges is probably already true before the menu opens. The check would then pass even if accepting the dialog never noted a change.

Take the grouping pass with the stored text {"levels":[{"column":2}],"sort":false,"x-host":{"a":1}}. Under the present lines the window starts from an empty sheet, buildSheet fills it, the dialog is accepted, and the true result may come from the filled columns alone. Under the new lines the report is marked clean just before the menu opens and hasUnsavedChanges must be false at that point. The later true result can then come only from what the dialog did.

I put the clean mark in the helper that picks the menu command, pickFromColumnMenu, and not in the one that opens the report. The conditions and charts tests place their stored rules or charts on the sheet after buildSheet, as a run would. Marking clean before that would leave those writes on the wrong side of the baseline. Doing it immediately before the menu opens covers all three tests with one rule.

The helper also asserts that the action exists before it triggers it. At present a misspelled or missing action name would dereference a null pointer and end the whole test program. With the assertion the failure names the action, and the helper returns before the trigger.

The second gap is the repeated save. The designer is documented to tell the user about a missing optional column once per connection, and to leave a stored value alone when the user did not edit it. The tests click cmdSave once per pass, so neither promise is exercised. A regression that repeats the message, or rewrites the text on the next save, would go unnoticed.

So saveAndRead clicks cmdSave, expects no unsaved changes, reads the text, and clicks cmdSave again. The second click must add no message and must leave the same text. I compare message counts and do not clear the list, because the tests still look afterwards for the statement that adds the column. Clearing between the saves would remove the message of the first save and break that check in the pass without the column.

For the chart pass without 图表, this means the text after the first save comes from session.charts, and the second save has to leave exactly that text there. In the pass with 图表, both reads go to the table. The present lines make only the first of these reads in either pass.

The maps for conditions, groupings and charts are separate members of the session, so saveAndRead takes the map as a const auto & parameter and asks it for the current report name. The alternative is to choose the map by comparing column names inside the helper, which would hide in a string comparison what each test can simply state. The column name stays a const char *, because readOptionalColumn is already called with plain literals and a pointer converts in the same way.

The setup helper builds its SQL from the column name. The column marker appears twice in the text, and the three-argument arg call replaces every marker in a single step, so a stored text is never scanned for further markers. The grouping test still puts its stored text into session.groupings itself when the column is missing, since it is the only one of the three setups that does so.

The third gap is a dialog that is edited and then left. Each of the three tests takes its main dialog through to a saved result. I add one test with a case per dialog: it clicks a button that edits (cmdAddRule, cmdRemoveLevel or cmdAddChart) and returns QDialog::Rejected. Afterwards there must be no unsaved change and no row marks on the sheet, and a save must leave the column's text exactly as it was stored. For the grouping case, removing the only level and then rejecting has to keep {"levels":[{"column":2}],"sort":false} in 分组.

Each case of that test adds a different optional column, so one database serves all three without adding a column twice. The rows are deleted at the start of each case, and the connection's knowledge of the columns is dropped again. I keep these cases to tables that have the column, because the claim being tested is about the stored text. The test belongs to DesignerSave, so it runs on the same backends as the saves.

What remains to be checked is that save leaves the window clean. The designer describes unsaved changes as what the user did since the report was loaded or saved, so I expect the new assertion to hold. The existing checks on rule order, host keys, the added chart and the expected grouping keep their place and work on the same text as before.

@@ -118,6 +118,61 @@
 protected:
     // GetParam already works in the constructor, so every save test runs against each backend.
     DesignerSave() : Designer(GetParam()) {}
+
+    // Starts a pass of a dialog test: a fresh window on the sheet of buildSheet, for the report
+    // `name`. With the optional column, it is added to the table (so once per test and column)
+    // and the report's row holds `stored` in it; without, the table has neither.
+    void openStoredReport(const QString &name, const char *column, const QString &stored,
+                          bool withColumn) {
+        db.exec(QStringLiteral("delete from tsl_report"));
+        if (withColumn)
+            db.exec(QStringLiteral("alter table tsl_report add %1 text;"
+                                   "insert into tsl_report (报表名称, %1) values ('%2', '%3')")
+                        .arg(QString::fromUtf8(column), name, stored));
+        // The table's columns change between the passes, so the connection's knowledge of the
+        // optional columns is dropped before it is read again.
+        definitions::forgetOptionalColumns(session.connection);
+        session.reportName = name;
+        window = std::make_unique<PrintSpread>(session);
+        buildSheet();
+    }
+
+    // Picks a command from the menu of column 3's header. The report is marked clean first, so
+    // that hasUnsavedChanges afterwards speaks of this command and not of how the sheet was built.
+    void pickFromColumnMenu(const char *action) {
+        window->markClean();  // as a run or the report list leaves it
+        EXPECT_FALSE(window->hasUnsavedChanges());
+        QMenu *menu = window->showColumnMenu(3, QPoint(0, 0));
+        auto *command = menu->findChild<QAction *>(action);
+        ASSERT_NE(command, nullptr) << action;
+        command->trigger();
+        menu->close();
+    }
+
+    // The text an optional column of the table holds for the current report.
+    QString readColumn(const char *column) {
+        return definitions::readOptionalColumn(session.connection, column, session.reportName)
+            .value_or(QVariant())
+            .toString();
+    }
+
+    // Saves and returns the text stored for the current report: the column's, or without the
+    // column the one in `kept`, the session's map by report name. A second save, with nothing
+    // edited since, must say nothing more and leave that text alone.
+    QString saveAndRead(const char *column, const auto &kept, bool withColumn) {
+        const auto stored = [&]() -> QString {
+            return withColumn ? readColumn(column) : QString(kept.value(session.reportName));
+        };
+        click("cmdSave");
+        EXPECT_FALSE(window->hasUnsavedChanges());
+        const QString text = stored();
+        // The messages stay in the list: the tests look for the first save's afterwards.
+        const std::size_t told = user.messages.size();
+        click("cmdSave");
+        EXPECT_EQ(user.messages.size(), told) << user.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(), text);
+        return text;
+    }
 };
 
 // Each command button carries its object name and its caption with an & accelerator, and each
@@ -386,18 +441,7 @@
     // session, and then with the column added.
     for (const bool withColumn : {false, true}) {
         SCOPED_TRACE(withColumn ? "with 条件格式" : "without 条件格式");
-        db.exec(QStringLiteral("delete from tsl_report"));
-        if (withColumn)
-            db.exec(
-                QStringLiteral("alter table tsl_report add 条件格式 text;"
-                               "insert into tsl_report (报表名称, 条件格式) values ('%1', '%2')")
-                    .arg(name, stored));
-        // The table's columns change between the passes, so the connection's knowledge of the
-        // optional columns is dropped before it is read again.
-        definitions::forgetOptionalColumns(session.connection);
-        session.reportName = name;
-        window = std::make_unique<PrintSpread>(session);
-        buildSheet();
+        openStoredReport(name, "条件格式", stored, withColumn);
         session.sheet.setConditions(conditions::readConditions(stored, 3).rules);  // as a run
         user.messages.clear();
 
@@ -439,9 +483,7 @@
             return d->result();
         };
         // The menu is for column 3, so the dialog lists only that column's two stored rules.
-        QMenu *menu = window->showColumnMenu(3, QPoint(0, 0));
-        menu->findChild<QAction *>("actConditions")->trigger();
-        menu->close();
+        pickFromColumnMenu("actConditions");
         EXPECT_EQ(user.dialogsRun, (std::vector<QString>{"frmConditions", "dlgColour"}));
         user.dialogsRun.clear();
         EXPECT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
@@ -449,15 +491,7 @@
         EXPECT_EQ(sampleLook.value_or(conditions::CellLook{}).fill, QColor(0xE2, 0xEF, 0xDA));
         EXPECT_TRUE(window->hasUnsavedChanges());
         user.messages.clear();
-        click("cmdSave");
-
-        // With the column, the rules are read back from the table; without it, from the session's
-        // map by report name.
-        const QString text =
-            withColumn ? definitions::readOptionalColumn(session.connection, "条件格式", name)
-                             .value_or(QVariant())
-                             .toString()
-                       : session.conditions.value(name);
+        const QString text = saveAndRead("条件格式", session.conditions, withColumn);
         const QJsonArray saved = QJsonDocument::fromJson(text.toUtf8()).array();
         QStringList order;
         // A rule without "when" is a bar, so the default text names it "bar" in the order string.
@@ -494,20 +528,11 @@
         QStringLiteral(R"({"levels":[{"column":2}],"sort":false,"x-host":{"a":1}})");
     for (const bool withColumn : {false, true}) {
         SCOPED_TRACE(withColumn ? "with 分组" : "without 分组");
-        db.exec(QStringLiteral("delete from tsl_report"));
-        if (withColumn) {
-            db.exec(QStringLiteral("alter table tsl_report add 分组 text;"
-                                   "insert into tsl_report (报表名称, 分组) values ('%1', '%2')")
-                        .arg(name, stored));
-        } else {
-            // Without the 分组 column, the grouping is found in the session's map, as a previous
-            // save of this run would have left it.
+        // Without the 分组 column, the grouping is found in the session's map, as a previous
+        // save of this run would have left it.
+        if (!withColumn)
             session.groupings.insert(name, stored);
-        }
-        definitions::forgetOptionalColumns(session.connection);
-        session.reportName = name;
-        window = std::make_unique<PrintSpread>(session);
-        buildSheet();
+        openStoredReport(name, "分组", stored, withColumn);
         user.messages.clear();
 
         bool headerShown = false;
@@ -531,23 +556,14 @@
             d->findChild<QPushButton *>("cmdOK")->click();
             return d->result();
         };
-        QMenu *menu = window->showColumnMenu(3, QPoint(0, 0));
-        menu->findChild<QAction *>("actGroups")->trigger();
-        menu->close();
+        pickFromColumnMenu("actGroups");
         EXPECT_EQ(user.dialogsRun.back(), QStringLiteral("frmGroups"));
         EXPECT_TRUE(window->hasUnsavedChanges());
         // Two groups in the sample (办公椅 and the empty name), each with a header and a
         // subtotal row.
         EXPECT_EQ(marked, 4);
-        click("cmdSave");
-
-        // The stored text comes from the table when the column exists, otherwise from the
-        // session's map.
-        const QString text = withColumn
-                                 ? definitions::readOptionalColumn(session.connection, "分组", name)
-                                       .value_or(QVariant())
-                                       .toString()
-                                 : session.groupings.value(name);
+
+        const QString text = saveAndRead("分组", session.groupings, withColumn);
         grid::Grouping expected;
         expected.sort = false;
         expected.levels.resize(1);
@@ -585,15 +601,7 @@
         QStringLiteral(R"([{"type":"line","category":2,"values":[3],"x-host":1}])");
     for (const bool withColumn : {false, true}) {
         SCOPED_TRACE(withColumn ? "with 图表" : "without 图表");
-        db.exec(QStringLiteral("delete from tsl_report"));
-        if (withColumn)
-            db.exec(QStringLiteral("alter table tsl_report add 图表 text;"
-                                   "insert into tsl_report (报表名称, 图表) values ('%1', '%2')")
-                        .arg(name, stored));
-        definitions::forgetOptionalColumns(session.connection);
-        session.reportName = name;
-        window = std::make_unique<PrintSpread>(session);
-        buildSheet();
+        openStoredReport(name, "图表", stored, withColumn);
         session.sheet.setCharts(charts::readCharts(stored, 3).charts);  // as a run
         user.messages.clear();
 
@@ -620,21 +628,13 @@
             d->findChild<QPushButton *>("cmdOK")->click();
             return d->result();
         };
-        QMenu *menu = window->showColumnMenu(3, QPoint(0, 0));
-        menu->findChild<QAction *>("actCharts")->trigger();
-        menu->close();
+        pickFromColumnMenu("actCharts");
         EXPECT_EQ(user.dialogsRun, (std::vector<QString>{"frmCharts"}));
         user.dialogsRun.clear();
         EXPECT_EQ(why, QString());
         EXPECT_TRUE(window->hasUnsavedChanges());
         user.messages.clear();
-        click("cmdSave");
-
-        const QString text = withColumn
-                                 ? definitions::readOptionalColumn(session.connection, "图表", name)
-                                       .value_or(QVariant())
-                                       .toString()
-                                 : session.charts.value(name);
+        const QString text = saveAndRead("图表", session.charts, withColumn);
         const grid::ChartSpecs saved = charts::readCharts(text, 3).charts;
         // The stored chart stays first with its host key; the new one is appended after it.
         ASSERT_EQ(saved.size(), 2u) << text.toStdString();
@@ -649,6 +649,48 @@
         added.widthCm = 12;
         EXPECT_EQ(saved[1], added) << text.toStdString();
         EXPECT_EQ(user.texts().join(u'|').contains("alter table tsl_report add 图表"), !withColumn);
+    }
+}
+
+// A dialog edited and then left without OK gives its edits up: the report has no unsaved change,
+// the sheet's rows stay plain, and a save leaves the stored text exactly as it was.
+TEST_P(DesignerSave, CancelledDialogsLeaveTheReportAsStored) {
+    // Each case names the optional column, the menu's action, the dialog it opens, the button
+    // that edits there, and the text stored before.
+    const struct {
+        const char *column, *action, *dialog, *edit, *stored;
+        std::function<void(const QString &)> load;  // puts the stored text on the sheet, as a run
+    } cases[] = {
+        {"条件格式", "actConditions", "frmConditions", "cmdAddRule",
+         R"([{"column":3,"when":">","value":100,"bold":true}])",
+         [this](const QString &text) {
+             session.sheet.setConditions(conditions::readConditions(text, 3).rules);
+         }},
+        // The dialog reads the stored grouping itself, so nothing goes on the sheet.
+        {"分组", "actGroups", "frmGroups", "cmdRemoveLevel",
+         R"({"levels":[{"column":2}],"sort":false})", [](const QString &) {}},
+        {"图表", "actCharts", "frmCharts", "cmdAddChart",
+         R"([{"type":"line","category":2,"values":[3]}])",
+         [this](const QString &text) {
+             session.sheet.setCharts(charts::readCharts(text, 3).charts);
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString stored = QString::fromUtf8(c.stored);
+        openStoredReport(QStringLiteral("取消表"), c.column, stored, true);
+        c.load(stored);
+        user.dialogsRun.clear();
+        user.inDialog = [&](QDialog *d) {
+            d->findChild<QPushButton *>(c.edit)->click();
+            return int(QDialog::Rejected);
+        };
+        pickFromColumnMenu(c.action);
+        EXPECT_EQ(user.dialogsRun, (std::vector<QString>{c.dialog}));
+        EXPECT_FALSE(window->hasUnsavedChanges());
+        EXPECT_TRUE(session.sheet.rowMarks().empty());
+        click("cmdSave");
+        EXPECT_EQ(readColumn(c.column), stored);
     }
 }
 
